The internal block size comes solely from the host's maximum frames per slice. A user whose layout needs a particular size, say 128 frames in a host that announces 512, cannot ask for it; the one per-host setting read there, `adapterAlwaysOn`, changes the route of the renders but not the block.

Please add a per-host setting, `AUHosts.<host>.internalBlockSize`, that names the size as a power of two from 32 to 2048. Renders should then start out on the adapter, whatever `adapterAlwaysOn` says. A missing or zero value keeps today's behaviour, and an unusable value is logged and ignored.

In `setUpInstance` the internal block size has a single source: `chooseBlock(maxFrames)`. Its `block` goes into `instance.blockSize` and its `direct` into `direct_`. The `adapterAlwaysOn` setting is read afterwards, and it can only set `adapterForced_` and clear `direct_`. So a user can send renders through the adapter, but the layout still runs at the size derived from the host's maximum. That matters for layouts with feedback or block-rate control, where the block size probably affects how the result sounds or responds.

The new setting belongs next to `adapterAlwaysOn`, under the same `AUHosts.<host>` prefix, because the reason for choosing a size may differ between hosts. I build that prefix once as `hostSettings` and derive both keys from it, so the full `adapterAlwaysOn` key stays exactly as it is. The value has to be known before `instance.blockSize` is assigned, because the log line with `maxFrames/pbs`, `history_` and `contextBlock_` all take the block from the instance further down. If I replace the choice before that assignment, they follow without further work.

I do not put the override inside `chooseBlock`. That function is a pure mapping from a frame count, and a test calls it directly with only `maxFrames`. Reading configuration there would make its answer depend on the host name and on a settings file. A small helper in the anonymous namespace, `fixedBlockSize`, reads and checks the value, and `setUpInstance` decides whether to use it. The acceptable sizes are the ones `chooseBlock` already takes unchanged, so I move that condition into `isInternalBlockSize` and use it in both places. The bounds 32 and 2048 and the power-of-two test do not change.

A fixed size also has to decide the route. When the host's maximum is 512 and the layout runs blocks of 128, the renders need re-blocking, so `direct_` must be false. I also set `adapterForced_`, just as `adapterAlwaysOn` does. The header comment says that the render moves between the two roads as the host's frame counts settle, and without the flag it could probably move to the direct road and ask for another block size. That `adapterForced_` also keeps the render from changing the block is my inference from how the flag is used here, and it should be confirmed in the render code.

I considered staying direct when the fixed size equals `maxFrames`. That would avoid the adapter's probable extra latency, but the block could then change once the host renders fewer frames, which defeats a setting meant to pin it. Using the adapter for every accepted value is the more predictable rule. It also means that `adapterAlwaysOn` set to 0 does not bring the direct road back while a size is fixed, and the comments say so.

With `maxFrames` 512 and the setting at 128, the present code ignores the setting and `chooseBlock` returns a block of 512 with `direct` true. The new code stores 128, clears `direct_` and sets `adapterForced_`. With `maxFrames` 300 and the setting at 100, the present choice is 512 through the adapter, since the loop doubles 64 until it exceeds 300. The new code logs that 100 is not usable and keeps that same 512, with `adapterForced_` left alone.

A missing key and an explicit 0 both mean that no size is fixed, and neither writes a log line. A negative value such as -64 becomes a very large number when cast to `UInt32`, so the upper bound rejects it. An accepted value is logged in the same `key: value` form that `adapterAlwaysOn` uses. The adapter should cope with blocks both smaller and larger than the host's maximum, because `chooseBlock` already produces both: 1024 for a maximum above 2048, and 32 for one below 32.

Tests should pin that 512 with the setting at 128 gives a block of 128, `isDirect()` false and `isAdapterForced()` true, and that the route is the same when the setting equals the maximum. They should also check that 0, 100, 4096 and -64 leave the block and route as `chooseBlock` gives them when `adapterAlwaysOn` is off. The existing cases for `chooseBlock` should hold unchanged, since its condition is only moved.

@@ -8,6 +8,10 @@
 // next power of two, M below 32 gives 32 and M above 2048 gives 1024, and
 // renders pass through the adapter. The render moves between the two roads
 // later as the host's frame counts settle (PluginShellRender.cpp).
+//
+// The setting AUHosts.<host>.internalBlockSize overrides this choice: it
+// names B itself, a power of two from 32 to 2048, whatever M is, and forces
+// the adapter as AUHosts.<host>.adapterAlwaysOn does.
 
 #include "plugin/au/PluginShell.h"
 
@@ -36,6 +40,9 @@
 
 bool isPowerOfTwo(UInt32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The sizes an internal block may have.
+bool isInternalBlockSize(UInt32 n) { return n >= 32 && n <= 2048 && isPowerOfTwo(n); }
+
 // The running program's name, as the system reports it.
 std::string processName() {
     std::ifstream comm("/proc/self/comm");
@@ -46,6 +53,20 @@
     return name;
 }
 
+// The internal block size the user fixed under key, or 0 for none. A value
+// that cannot be a block size is reported and not used.
+std::int32_t fixedBlockSize(const std::string& key) {
+    std::int32_t block = 0;
+    if (!readConfigInt(key, block) || block == 0)
+        return 0;
+    if (!isInternalBlockSize(static_cast<UInt32>(block))) {
+        TraceLog::errorf("%s: %d is not a power of two from 32 to 2048, ignored", key.c_str(), block);
+        return 0;
+    }
+    TraceLog::infof("%s: %d", key.c_str(), block);
+    return block;
+}
+
 } // namespace
 
 PluginShell::PluginShell(AUBase& unit, FlavourKind kind, SlaveAdapterListener& listener, PluginHostInterface& host)
@@ -72,7 +93,7 @@
 }
 
 PluginShell::BlockChoice PluginShell::chooseBlock(UInt32 maxFrames) {
-    if (maxFrames >= 32 && maxFrames <= 2048 && isPowerOfTwo(maxFrames))
+    if (isInternalBlockSize(maxFrames))
         return {static_cast<std::int32_t>(maxFrames), true};
     if (maxFrames < 32)
         return {32, false};
@@ -183,11 +204,20 @@
     if (offline_)
         instance.setOffline(true);
 
-    const BlockChoice choice = chooseBlock(maxFrames);
+    const std::string hostSettings = "AUHosts." + hostName_;
+    BlockChoice choice = chooseBlock(maxFrames);
+    const std::int32_t fixedBlock = fixedBlockSize(hostSettings + ".internalBlockSize");
+    if (fixedBlock != 0) {
+        // Through the adapter even when it equals maxFrames: on the direct
+        // road the block would follow the host's frame counts again.
+        choice = {fixedBlock, false};
+        adapterForced_ = true;
+    }
     direct_ = choice.direct;
     instance.blockSize = choice.block;
 
-    const std::string key = "AUHosts." + hostName_ + ".adapterAlwaysOn";
+    // 0 does not bring the direct road back while a block size is fixed.
+    const std::string key = hostSettings + ".adapterAlwaysOn";
     std::int32_t alwaysOn = 0;
     if (!readConfigInt(key, alwaysOn))
         alwaysOn = 0;
